A large block whose size is just past a multiple of 2 MiB costs almost 2 MiB more than it holds: `allocate_large` rounds it up to whole huge pages and asks for huge pages over all of it. It also always maps a spare 2 MiB while placing the block, so under a tight address-space limit it can fail although the block itself would fit on a boundary.

A short remainder should cost about what it holds, and the spare should be requested only when placement needs it. Alignment, zeroed contents and the `free_large` pairing must stay as they are.

`allocate_large` sends every mapped block through `whole_huge_pages`, which rounds the byte count up to a multiple of 2 MiB. The result is both the length of the mapping and the length passed to `madvise` with `MADV_HUGEPAGE`. The last huge page is therefore requested whether the block fills nearly all of it or a single byte of it.

The cost appears when the program touches that remainder. If the kernel follows the advice, the first access to the remainder brings in a full 2 MiB page. For a big index this is small change, but for a block of just over 2 MiB it nearly doubles the memory. Callers pass sizes such as an element count times the element size, or the length of a memory region, so nothing forces those sizes to be multiples of 2 MiB.

Take a block of 2 MiB plus 64 KiB. Today `whole_huge_pages` gives 4 MiB, the first `mmap` asks for 6 MiB because of the spare, and 4 MiB stay mapped and advised. With the new layout, the block keeps 2 MiB plus 64 KiB, assuming 4 KiB pages, and the advice covers the first 2 MiB. The last 64 KiB then cost sixteen ordinary pages if they are all touched.

I don't want to give every remainder ordinary pages, though. These arrays are read at random places, and huge pages save page faults and translation entries there. A remainder of 1.9 MiB in 4 KiB pages would take several hundred faults to save about 0.1 MiB. So I set a threshold, `kMinHugeTail`, at half a huge page: a remainder of at least 1 MiB still gets a huge page of its own, and a shorter one does not. The excess is then at most 1 MiB in the first case and less than one ordinary page in the second.

That rule leaves many sizes as they are. A 3 MiB block has a remainder of exactly 1 MiB, which meets the threshold, so it still occupies 4 MiB and all 4 MiB are advised. A 2 MiB block has no remainder and stays at 2 MiB. Blocks under 2 MiB never reach the layout, because `mapped` sends them to `calloc`, and builds with a sanitizer keep all blocks there.

The delicate part is the pairing. `free_large` receives only the pointer and the byte count, so it has to arrive at the same mapping length as `allocate_large`. I put the rule in one function, `block_layout`, which returns the mapped size together with the part meant for huge pages, and both sides call it. Its only other input is the system's page size, which does not change while a process runs. The alternative is a header in front of the block that records the length, but that would push the data off the 2 MiB boundary or cost an extra page.

The remainder has to be rounded to the system's page size rather than to a fixed 4 KiB. The trimming passes `start + size` to `munmap`, and that address must lie on a page boundary. Some Linux systems use 16 KiB or 64 KiB pages, so `page_size` asks `sysconf`. Every one of those sizes divides 1 MiB, so a rounded short remainder never grows past the threshold.

The second cost is the spare. The present code always maps `size + kHugePage` and then gives back what it doesn't need, even when the kernel's address is already on a boundary; in that case the whole spare 2 MiB is cut off the end. Where address space is limited, that temporary request can fail although the exact size fits, and the caller gets `nullptr` for a block that was available.

So `map_on_boundary` first asks for exactly the size it needs and returns that mapping if it starts on a boundary. If the exact size can't be had, a larger request has no better prospect, and it returns `nullptr` at once. If the address is off the boundary, it releases the mapping and falls back to the present method with the spare and the trimming. That fallback still needs the extra 2 MiB, so a tight limit combined with an unlucky address still yields `nullptr`. I accept that, because a misaligned block would break what `allocate_large` promises.

The price is two more system calls when the first address is off the boundary: at most five mapping calls instead of three. When the first address is good, there is one call instead of two. Nothing touches the trial mapping before it is released, so no pages have to be zeroed for it. Compared with filling a block of 2 MiB or more, I consider that negligible. Handing the kernel an aligned address as a hint might save some of those calls, but it adds a third strategy to reason about, and I don't think that pays off here.

Advising only the front part has a consequence for the kernel's bookkeeping: a block with a short remainder will probably occupy two mapping entries instead of one, since the two parts carry different flags. `munmap` accepts a range that spans several entries, so `free_large` still needs a single call. The number of mapped blocks, each at least 2 MiB, should be far too small for the extra entries to matter.

Callers should notice nothing except the lower memory use and the rarer failure. The block is still at least `bytes` long, because the remainder is only ever rounded up. It still starts on a 2 MiB boundary, and its pages are still fresh anonymous memory, so they read as zero. The `madvise` result remains unchecked, since the request is a hint and ordinary pages serve correctly without it.

The layout function is internal, so a test outside this code can't call it directly. It is pure arithmetic, however, so I can make it `constexpr` and check its corners with `static_assert`: an exact 2 MiB, one byte more, one byte short of the threshold, and the threshold itself. With 4 KiB pages, 2 MiB plus one byte must give a size of 2 MiB plus 4096, and 2 MiB plus 1 MiB must advise the full 4 MiB.

At run time, a test should allocate blocks around those same sizes, check the 2 MiB alignment, read the first and last bytes as zero, write both, and free the block with the same count. Comparing the process's memory map before and after `free_large` would also show that nothing of the mapping is left behind. The memory saving itself depends on the kernel's huge-page setting, so I would not assert a resident size.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform layer with POSIX and Linux calls. Failures of optional queries become an
  * empty result, while a failed random read calls stop. Allocating and freeing a large block form a
- * pair: both work out from the byte count alone whether it is mapped and how long the mapping is.
+ * pair: both work out from the byte count and the fixed page size whether it is mapped, how long the
+ * mapping is and how much of it is meant for huge pages.
  * Fork counting depends on a handler that the first query registers.
  */
 #include <pthread.h>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+// What a block holds past its last whole 2 MiB gets a huge page of its own only when it fills at
+// least this much of one. A shorter remainder gets ordinary pages, since a huge page for it would
+// be mostly waste.
+constexpr size_t kMinHugeTail = kHugePage / 2;
 
 // Sanitizers watch the heap only: their builds keep large arrays on it.
 constexpr bool kMapLarge = !kSanitized;
@@ -31,13 +36,71 @@
 // Shared by allocate_large and free_large, so that a block goes back to where it came from; this
 // is why the caller must pass the same size to both.
 bool mapped(size_t bytes) { return kMapLarge && bytes >= kHugePage; }
-// Rounds up to a multiple of 2 MiB: 3 MiB becomes 4 MiB, while 2 MiB stays as it is.
-size_t whole_huge_pages(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// Rounds up to a multiple of `unit`: in units of 2 MiB, 3 MiB becomes 4 MiB, while 2 MiB stays as
+// it is.
+constexpr size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// What a mapped block occupies: `size` bytes in all, a multiple of the page size, of which the
+// first `huge` bytes, a multiple of 2 MiB, are meant for huge pages.
+struct BlockLayout {
+  size_t size;
+  size_t huge;
+};
+
+// The one place that decides the layout, so that free_large releases just what allocate_large
+// mapped. `page` is the system's ordinary page size.
+// REQUIRES: mapped(bytes).
+constexpr BlockLayout block_layout(size_t bytes, size_t page) {
+  const size_t tail = bytes % kHugePage;
+  if (tail == 0 || tail >= kMinHugeTail) {
+    const size_t whole = round_up(bytes, kHugePage);
+    return {whole, whole};
+  }
+  const size_t huge = bytes - tail;
+  return {huge + round_up(tail, page), huge};
+}
+
+// The corners of the rule: no remainder, the shortest one, and both sides of the threshold.
+static_assert(block_layout(kHugePage, 4096).size == kHugePage);
+static_assert(block_layout(kHugePage + 1, 4096).size == kHugePage + 4096);
+static_assert(block_layout(kHugePage + kMinHugeTail - 1, 4096).huge == kHugePage);
+static_assert(block_layout(kHugePage + kMinHugeTail, 4096).huge == 2 * kHugePage);
+
+// Not always 4 KiB: some systems use pages of 16 or 64 KiB.
+size_t page_size() { return size_t(sysconf(_SC_PAGESIZE)); }
 
 uint64_t clock_nanos(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// Zeroed pages wherever the system puts them; nullptr when they cannot be had.
+void* map_pages(size_t size) {
+  void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// A mapping of exactly `size` bytes, a multiple of the page size, that starts on a 2 MiB boundary;
+// nullptr when it cannot be had.
+void* map_on_boundary(size_t size) {
+  // The exact size comes first: when it lands on a boundary, no spare address space is needed and
+  // nothing has to be trimmed.
+  void* exact = map_pages(size);
+  if (exact == nullptr) return nullptr;
+  if (uintptr_t(exact) % kHugePage == 0) return exact;
+  munmap(exact, size);
+
+  // One huge page more is mapped so that the block can start on a boundary; the rest goes back.
+  void* raw = map_pages(size + kHugePage);
+  if (raw == nullptr) return nullptr;
+  const uintptr_t at = uintptr_t(raw);
+  // With at = 5 MiB, start is 6 MiB: 1 MiB is returned in front, and the tail is 5 + 2 - 6 = 1
+  // MiB. When at is already aligned, the whole spare 2 MiB is tail.
+  const uintptr_t start = round_up(at, kHugePage);
+  if (start != at) munmap(raw, start - at);
+  if (const size_t tail = at + kHugePage - start; tail != 0) munmap(reinterpret_cast<void*>(start + size), tail);
+  return reinterpret_cast<void*>(start);
 }
 }  // namespace
 
@@ -112,18 +175,13 @@
 void* allocate_large(size_t bytes) {
   // Asking for one byte when the count is zero keeps a null result meaning failure.
   if (!mapped(bytes)) return std::calloc(bytes == 0 ? 1 : bytes, 1);
-  const size_t size = whole_huge_pages(bytes);
-  // One huge page more is mapped so that the block can start on a boundary; the rest goes back.
-  void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const uintptr_t at = uintptr_t(raw);
-  // With at = 5 MiB, start is 6 MiB: 1 MiB is returned in front, and the tail is 5 + 2 - 6 = 1
-  // MiB. When at is already aligned, the whole spare 2 MiB is tail.
-  const uintptr_t start = (at + kHugePage - 1) / kHugePage * kHugePage;
-  if (start != at) munmap(raw, start - at);
-  if (const size_t tail = at + kHugePage - start; tail != 0) munmap(reinterpret_cast<void*>(start + size), tail);
-  madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(start);
+  const BlockLayout layout = block_layout(bytes, page_size());
+  void* block = map_on_boundary(layout.size);
+  if (block == nullptr) return nullptr;
+  // A short remainder past layout.huge is left out of the advice and keeps ordinary pages. The
+  // result is not checked: without huge pages the block works all the same.
+  madvise(block, layout.huge, MADV_HUGEPAGE);
+  return block;
 }
 
 void free_large(void* block, size_t bytes) {
@@ -132,9 +190,9 @@
     std::free(block);
     return;
   }
-  // After trimming, the mapping is exactly the rounded size, so the original byte count is enough
-  // to release it.
-  munmap(block, whole_huge_pages(bytes));
+  // The mapping is exactly as long as its layout says, so the original byte count is enough to
+  // release it. One call takes the huge pages and an ordinary remainder together.
+  munmap(block, block_layout(bytes, page_size()).size);
 }
 
 void set_current_thread_name(const std::string& name) {
